A wrapped gralloc handle carries fields that belong to the platform: the native handle header (version, numFds, numInts) and lockHandle. The user of the handle fills in the other fields itself. Today, if the library overwrites one of the platform's fields, the module's bookkeeping does not notice. Such a mistake should be a gralloc violation that names the handle, the field, and its old and new value. It should come up at the next wrap request, or when a test asks for the wrapped handle count or the wrap records. An altered handle is reported once, and legitimate rewrites stay silent.

A `WrappedHandle` holds two things today: the handle that the caller receives and the `WrapRecord` of the request. The record describes the arguments and has a pointer to the handle, but it does not keep the header or the lock name that the platform put into that handle. Once the caller has the pointer, the stored handle is the only copy of those values. If the library writes over them, nothing in this state can show what they used to be.

The contract in the platform's gralloc header is clear about who owns what. The caller fills `fd`, `flags`, `size`, `offset`, `base` and `gpuaddr` itself. That leaves `version`, `numFds`, `numInts` and `lockHandle` as the platform's. `lockHandle` matters most, because it names the buffer's genlock to the timestamp service. A library that clears the whole record before filling in its own fields would lose that name, and the symptom would probably appear later as a lock that is never released, far from the write that caused it.

I want to keep a copy of the handle as it was issued, next to the live one. It has to be taken in `wrapMemory` after `newLockHandle` has supplied `lockHandle`, and before the entry goes into the vector and the caller's pointer is set. At that point no other thread can reach the handle, so the copy is certain to hold the platform's values. Copying the whole structure is simpler than adding four separate members, and the comparison then picks the fields that matter.

The comparison must leave out the fields that the caller may rewrite. A byte comparison of the two structures would be shorter, but it would report every correct user as soon as it sets `flags` or `gpuaddr`. It would also read fields that another thread may legitimately be writing at that moment. Reading just the four platform fields avoids both problems, since a correct caller never writes them. I leave the reserved words out as well, because the contract says nothing about them.

The next question is when to look. The reset hook seems the natural place, but by then the previous test's audit has already run, so a violation raised there would probably be lost or charged to the next test. The useful moments are the ones before that: an accepted wrap operation in `perform`, and the two queries `wrappedHandleCount` and `wrapRecords`, with which tests look at these handles. An alteration that none of these calls follows disappears with the handle at reset, and I accept that rather than blame the wrong test.

Reporting from a query is slightly unusual, so the helper has to be predictable. Each entry gets a flag that is set when an alteration is first found. Without the flag, a test that asks for the count and then for the records would collect the same violation twice. The flag is per handle, not per field: the first look names every platform field that differs at that moment, and the handle is then left alone. An alternative is to overwrite the saved value with the altered one, but then a caller that put the right value back would be reported a second time for the repair.

Locking needs some care. The state's mutex is a plain `std::mutex`, so the helper must run before the queries take their own lock, otherwise the thread would lock it twice. Inside the helper I collect the differences under the lock and call `violation` after releasing it, so the module's mutex is not held while other code runs. The collected entries hold the handle's address only for printing, so a reset between the two steps does no harm.

Suppose a handle goes out with `lockHandle` 7 and the library stores 0 there. Under the present lines, `wrappedHandleCount` returns 1 and says nothing. With the check it still returns 1, but it first records a `Rule::Gralloc` violation saying that `lockHandle` changed from 7 to 0. A second call returns 1 and adds nothing. If the library instead sets `flags` to `GRALLOC_FLAG_ASHMEM` and `gpuaddr` to 0x1000, no compared field differs and neither call reports anything.

The four fields have mixed signedness: the header words are `int32_t` and `lockHandle` is `uint32_t`. Widening both sides to `int64_t` holds either type without loss and lets a single format print them all. In `perform`, the check comes before the arguments are read, so it looks only at handles from earlier requests, and it happens whether the new request succeeds or not. It does not influence the result of that request.

A test should wrap memory, overwrite `lockHandle`, and expect one violation from the first query and none from the second. Another should alter two platform fields together and expect both to be named. A third should rewrite all six of the caller's fields and expect silence. It is also worth altering one handle and then wrapping again, to pin down that the second wrap succeeds while the first handle is reported.

@@ -25,10 +25,14 @@
 // operation; wrapMemory then reads the arguments, has validWrap judge them and stores the handle
 // together with a record of the request. Handles, records and the availability flag share one
 // state under one mutex. The reset hook empties that state, so a pointer to a wrapped handle is
-// good only until then.
+// good only until then. Before it, wrap requests and the queries of the wrapped handles check that
+// users left the platform's fields of the handles alone.
 struct WrappedHandle {
     GrallocBufferHandle handle{};
     WrapRecord record;
+    // The handle as its user got it, to tell later whether the platform's fields were altered.
+    GrallocBufferHandle issued{};
+    bool alterationReported = false;
 };
 
 struct GrallocModuleState {
@@ -43,6 +47,42 @@
 GrallocModuleState& moduleState() {
     static GrallocModuleState* instance = new GrallocModuleState;
     return *instance;
+}
+
+// One field of a wrapped handle that no longer holds what the platform put there. The address is
+// only printed, so it may outlive the handle.
+struct AlteredField {
+    const void* handle;
+    const char* name;
+    int64_t issued;
+    int64_t found;
+};
+
+// Reports the wrapped handles whose header or lockHandle was overwritten, each handle once. The
+// user may rewrite fd, flags, size, offset, base and gpuaddr, so those are not even read here:
+// another thread may be writing them. Takes the state's mutex; call it without holding that.
+void reportAlteredHandles() {
+    std::vector<AlteredField> altered;
+    {
+        auto& s = moduleState();
+        std::lock_guard lock(s.mutex);
+        for (auto& w : s.wrapped) {
+            if (w->alterationReported) continue;
+            const auto before = altered.size();
+            auto compare = [&](const char* name, int64_t issued, int64_t found) {
+                if (issued != found) altered.push_back({&w->handle, name, issued, found});
+            };
+            compare("version", w->issued.version, w->handle.version);
+            compare("numFds", w->issued.numFds, w->handle.numFds);
+            compare("numInts", w->issued.numInts, w->handle.numInts);
+            compare("lockHandle", w->issued.lockHandle, w->handle.lockHandle);
+            w->alterationReported = altered.size() > before;
+        }
+    }
+    for (const auto& a : altered) {
+        violation(Rule::Gralloc, "gralloc: wrapped handle %p: the platform's field %s changed from %" PRId64 " to %" PRId64,
+                  a.handle, a.name, a.issued, a.found);
+    }
 }
 
 // Opening never succeeds: each attempt is reported, and the caller's device pointer, if given, is
@@ -151,6 +191,8 @@
     handle.lockHandle = newLockHandle(&handle);
     r.handle = &handle;
     wrapped->record = r;
+    // Taken once the handle is complete and before anyone else can reach it.
+    wrapped->issued = handle;
 
     auto& s = moduleState();
     std::lock_guard lock(s.mutex);
@@ -173,6 +215,8 @@
         violation(Rule::Gralloc, "gralloc.perform: operation 0x%x is not one the module knows", static_cast<unsigned>(operation));
         return -EINVAL;
     }
+    // Looks at the handles of earlier requests; the outcome of this one does not depend on it.
+    reportAlteredHandles();
     va_list arguments;
     va_start(arguments, operation);
     int result = wrapMemory(arguments);
@@ -198,7 +242,10 @@
 
 }  // namespace
 
+// Like wrapRecords, first reports handles whose platform fields were altered: after the reset it
+// would be too late, since the handles are gone by then.
 long wrappedHandleCount() {
+    reportAlteredHandles();
     auto& s = moduleState();
     std::lock_guard lock(s.mutex);
     return static_cast<long>(s.wrapped.size());
@@ -207,6 +254,7 @@
 // The records are copies, but the handle pointer in each still refers to the stored handle and
 // dangles after a reset.
 std::vector<WrapRecord> wrapRecords() {
+    reportAlteredHandles();
     auto& s = moduleState();
     std::lock_guard lock(s.mutex);
     std::vector<WrapRecord> records;
